A StandingScene quietly departs from its parameters. It shrinks the feet and stance on a small plate, stays empty when the body mass is not positive, aliases a tone at or above half the frame rate, and clamps the load shift when the sway is too large, although swayAt() still reports the full sway. Anyone comparing measured results with the requested values gets no hint why they differ. When a scene is constructed, report these four situations on standard error, with the values involved. Frames, targets and sway values must not change, and default parameters on the default plate should print nothing.

The StandingScene constructor adapts the requested parameters without saying so. It limits the foot length to 0.8 of the plate height, scales the stance width by the same ratio, and caps that width at 0.55 of the plate width. On a 200 by 200 mm plate the defaults of 250 mm and 170 mm become 160 mm and 108.8 mm. The header mentions that feet are shrunk on small plates, but nothing at run time tells the user that it happened or by how much.

The second silent departure is in pressure(). The right foot's share of the weight is clamped to the range 0.02 to 0.98, and loadsFor clamps the forefoot share to the range 0.05 to 0.87. Once either clamp takes effect, the centre of pressure stops following the sway. The header describes swayAt() as the sway the model applies, and the stabilometry tests and benchmark read their series from it. A clamped scene therefore gives a reference series that the frames do not follow, and the mismatch looks like an error in the analysis.

Two further cases are just as quiet. A body mass that is not positive makes pressure() return false for every frame, so the plate is simply empty. A tone at or above half the frame rate cannot be represented by frames sampled at index / frequency. With 100 frames per second and a 100 Hz tone, each frame falls on a whole period, so the tone contributes practically nothing.

The obvious place to report clamping is next to the clamps, but I decide against it. pressure() is const, runs once per frame, and belongs to a class that the header declares safe to read from several threads. A message there would repeat for many frames, and suppressing repeats would need mutable state in the class, hence a header change and synchronisation. All the parameters are already known in the constructor, so one check there gives at most one line per situation, or two for clamping (one per axis), and leaves frame generation free of output.

The constructor can only judge the sway by an upper bound. For each axis I add the absolute drift amplitudes and the absolute projection of the tone, and on the forward axis I add the absolute breathing amplitude. The actual sway never exceeds that sum, but with several components of different frequencies it may never quite reach it either. The message therefore says that frames may be clamped, not that they are. An overly cautious warning is acceptable here, whereas missing a scene that does clamp would defeat the purpose.

The check is only trustworthy if it uses the same arithmetic as the model. I therefore give the four limits names and use them in both the clamps and the warnings. I also move the distance between the neutral centres of pressure into stanceBetween and the forefoot calculation into forefootFor, so the constructor and pressure() call the same code. The expressions keep their order of operations, so the shares, loads and targets should come out as they do today. Copying the formulas into the constructor would be shorter, but the warning could then drift away from the model without anyone noticing.

For side-to-side sway, the peak divided by the absolute distance between the centres gives the largest change in the right foot's share. I compare 1 - leftShare plus and minus that change with the limits. This also catches a bad leftShare on its own. With leftShare at 1.0 and no sway at all, the requested right share is 0, and the present code silently puts 0.02 of the weight on the right foot. The new check sees 0 below 0.02 and reports it, while the scene itself still uses 0.02. For forward sway I evaluate forefootFor at both the negative and the positive peak, because the neutral share of 0.42 is not midway between 0.05 and 0.87.

Default parameters should stay silent on the default plate. That plate is 400 by 400 mm, so its limits are 320 mm for the foot and 220 mm for the stance, both above the requested values. The drift has an rms of 3 mm, and four components with that rms can add up to at most about 8.5 mm, or 9.3 mm with the breathing. That is small against a 250 mm foot and a stance of 170 mm, so neither clamp comes close.

The order of the checks matters slightly. The tone check comes before the body mass check because swayAt() remains meaningful for a scene without weight, and an aliased tone distorts its series too. After reporting an unusable mass the constructor returns, since load limits are irrelevant when nothing is loaded. I write the mass condition as the negation of bodyMassKg > 0.0, so that NaN is reported as well: std::max(0.0, NaN) yields 0.0, and pressure() then treats the scene as empty.

For the output I use std::fprintf on stderr, which needs only <cstdio>. Each message is a single call that starts with StandingScene, so lines from scenes built on different threads are unlikely to be mixed together. Standard output stays untouched. A program that treats any text on standard error as a failure would notice the new lines, so it still has to be checked whether one of the tools does that.

A test should capture standard error around the construction. The 200 by 200 mm plate should yield one line with 160.0 and 108.8 beside the requested 250.0 and 170.0, and a default scene should yield none. A zero mass, a 100 Hz tone with a nonzero amplitude at 100 frames per second, and a leftShare of 1.0 should each produce their own message. Fetching several frames afterwards should print nothing more. Comparing frames and targets for a fixed seed with known values would also confirm that moving the calculations into helpers does not alter the model.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace pelta::sim {
@@ -16,10 +17,14 @@
                                    kHalluxPart * FootRegionCentres::hallux +
                                    kToesPart * FootRegionCentres::toes;
 constexpr double kNeutralForefoot = 0.42;
+constexpr double kMinForefoot = 0.05;
+constexpr double kMaxForefoot = 1.0 - kMidfootShare - 0.05;
+constexpr double kMinFootShare = 0.02; // of the body weight, on either foot
+constexpr double kMaxFootShare = 0.98;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 FootLoads loadsFor(double force, double forefootShare) {
-    const double f = std::clamp(forefootShare, 0.05, 1.0 - kMidfootShare - 0.05);
+    const double f = std::clamp(forefootShare, kMinForefoot, kMaxForefoot);
     FootLoads loads;
     loads.midfoot = force * kMidfootShare;
     loads.heel = force * (1.0 - kMidfootShare - f);
@@ -27,6 +32,25 @@
     loads.hallux = force * f * kHalluxPart;
     loads.toes = force * f * kToesPart;
     return loads;
+}
+
+// Side-to-side distance between the feet's own centres of pressure in the neutral posture.
+double stanceBetween(const FootPlacement& left, const FootPlacement& right) {
+    double lx = 0.0, ly = 0.0, rx = 0.0, ry = 0.0;
+    footLoadCentre(left, loadsFor(1.0, kNeutralForefoot), lx, ly);
+    footLoadCentre(right, loadsFor(1.0, kNeutralForefoot), rx, ry);
+    return rx - lx;
+}
+
+// The forefoot share that moves a foot's centre by forwardMm along its axis, before loadsFor limits it.
+double forefootFor(double forwardMm, double lengthMm) {
+    const double neutralAlong = kMidfootShare * FootRegionCentres::midfoot +
+                                (1.0 - kMidfootShare - kNeutralForefoot) * FootRegionCentres::heel +
+                                kNeutralForefoot * kForefootCentre;
+    const double along = neutralAlong + forwardMm / lengthMm;
+    return (along - kMidfootShare * FootRegionCentres::midfoot -
+            (1.0 - kMidfootShare) * FootRegionCentres::heel) /
+           (kForefootCentre - FootRegionCentres::heel);
 }
 } // namespace
 
@@ -40,6 +64,11 @@
     const double heelY = geometry.heightMm() / 2.0 + length / 2.0;
     left_ = {Side::Left, cx - width / 2.0, heelY, -params.toeOutDeg, length};
     right_ = {Side::Right, cx + width / 2.0, heelY, params.toeOutDeg, length};
+    if (length < params.footLengthMm || width < params.stanceWidthMm)
+        std::fprintf(stderr,
+                     "StandingScene: shrunk to fit the plate: foot length %.1f mm (requested %.1f), "
+                     "stance width %.1f mm (requested %.1f)\n",
+                     length, params.footLengthMm, width, params.stanceWidthMm);
     std::uint64_t counter = 0;
     for (int axis = 0; axis < 2; ++axis) {
         double norm = 0.0;
@@ -54,6 +83,36 @@
             amplitude *= factor;
     }
     breathingPhase_ = kTwoPi * unitRandom(params.seed, counter++);
+
+    const bool hasTone = params.toneHz > 0.0 && params.toneAmplitudeMm != 0.0;
+    if (hasTone && params.toneHz >= frequency() / 2.0)
+        std::fprintf(stderr, "StandingScene: tone of %.3f Hz aliases at %.3f frames per second\n",
+                     params.toneHz, frequency());
+    if (!(params.bodyMassKg > 0.0)) {
+        std::fprintf(stderr, "StandingScene: body mass of %.1f kg leaves every frame empty\n",
+                     params.bodyMassKg);
+        return;
+    }
+    // The most the sway components can add up to, against the limits that pressure() clamps to.
+    const double tone = hasTone ? std::abs(params.toneAmplitudeMm) : 0.0;
+    const double axisAngle = params.toneAxisDeg * std::numbers::pi / 180.0;
+    double peak[2] = {tone * std::abs(std::cos(axisAngle)),
+                      tone * std::abs(std::sin(axisAngle)) + std::abs(params.breathingMm)};
+    for (int axis = 0; axis < 2; ++axis)
+        for (const double amplitude : driftAmplitude_[axis])
+            peak[axis] += std::abs(amplitude);
+    const double rightShare = 1.0 - params.leftShare;
+    const double shareSwing = peak[0] / std::abs(stanceBetween(left_, right_));
+    if (rightShare - shareSwing < kMinFootShare || rightShare + shareSwing > kMaxFootShare)
+        std::fprintf(stderr,
+                     "StandingScene: side sway up to %.1f mm with left share %.2f: frames may be clamped "
+                     "and not follow swayAt()\n",
+                     peak[0], params.leftShare);
+    if (forefootFor(-peak[1], length) < kMinForefoot || forefootFor(peak[1], length) > kMaxForefoot)
+        std::fprintf(stderr,
+                     "StandingScene: forward sway up to %.1f mm on a %.1f mm foot: frames may be clamped "
+                     "and not follow swayAt()\n",
+                     peak[1], length);
 }
 
 void StandingScene::swayAt(std::int64_t index, double& rightMm, double& forwardMm) const {
@@ -81,20 +140,11 @@
     const double totalForce = std::max(0.0, params_.bodyMassKg) * 1000.0; // grams-force
     if (totalForce <= 0.0) return false;
     // Side to side: the weight moves between the feet in proportion to the sway.
-    double lx0 = 0.0, ly0 = 0.0, rx0 = 0.0, ry0 = 0.0;
-    footLoadCentre(left_, loadsFor(1.0, kNeutralForefoot), lx0, ly0);
-    footLoadCentre(right_, loadsFor(1.0, kNeutralForefoot), rx0, ry0);
-    const double width = rx0 - lx0; // between the feet's own centres of pressure
-    const double rightShare = std::clamp(1.0 - params_.leftShare + swayX / width, 0.02, 0.98);
+    const double width = stanceBetween(left_, right_);
+    const double rightShare =
+        std::clamp(1.0 - params_.leftShare + swayX / width, kMinFootShare, kMaxFootShare);
     // Forward: each foot moves load from heel to forefoot so that its centre moves by swayY along its axis.
-    const double length = left_.lengthMm;
-    const double neutralAlong = kMidfootShare * FootRegionCentres::midfoot +
-                                (1.0 - kMidfootShare - kNeutralForefoot) * FootRegionCentres::heel +
-                                kNeutralForefoot * kForefootCentre;
-    const double along = neutralAlong + swayY / length;
-    const double forefoot = (along - kMidfootShare * FootRegionCentres::midfoot -
-                             (1.0 - kMidfootShare) * FootRegionCentres::heel) /
-                            (kForefootCentre - FootRegionCentres::heel);
+    const double forefoot = forefootFor(swayY, left_.lengthMm);
     const FootLoads leftLoads = loadsFor(totalForce * (1.0 - rightShare), forefoot);
     const FootLoads rightLoads = loadsFor(totalForce * rightShare, forefoot);
     addFootPressure(geometry(), left_, leftLoads, map);
